Sound captured above 48000 Hz reaches the beat tracker with too little low-pass filtering. The resampler uses the same 32 input samples at every rate, so at 96000 or 192000 Hz they cover a much shorter time, and content above the new Nyquist limit folds back into the signal that the onsets are computed from. High-rate sources should be filtered as sharply as a 48000 Hz source. Sound at 48000 Hz and below must be resampled exactly as now, and processing must still not allocate. Somewhat more work per block at high rates is acceptable.

The resampler in `resample` is a Hann-tapered windowed sinc with a fixed `kResampleTaps` of 32, reading taps -15 to 16 around the read position. The cutoff follows the input rate, because `resampleCutoff` is 0.9 times the ratio of the 22050 Hz analysis rate to `rateHz`, limited to 0.9. The length of the filter does not follow the rate. That mismatch is the problem, since how sharply a windowed sinc cuts depends on how much time its window spans.

The values make this concrete. At 48000 Hz the cutoff is about 0.413, so the sinc crosses zero roughly every 2.4 input samples and 16 taps a side hold about 6.6 crossings. At 192000 Hz the cutoff is about 0.103, the crossings are roughly 9.7 samples apart, and the same 16 taps hold only about 1.7. The Hann taper then acts on little more than the main lobe, and the transition band becomes four times as wide in hertz.

The consequence is aliasing. The output runs at 22050 Hz, so anything above 11025 Hz that survives the filter folds down: a 15000 Hz component lands at 7050 Hz. Cymbals and hi-hats have plenty of energy there, so the folded part probably adds onset strength to bands it does not belong to. A 48000 Hz recording of the same music does not suffer this to the same degree, and the tracker should not see different onsets only because a device delivers a higher rate.

This can happen in practice. The audio source passes `buffer.sampleRateHz` straight to `process`, and the class accepts rates up to 1,000,000 Hz. At that top rate the mismatch is extreme: the cutoff is about 0.02, all 32 taps sit inside the main lobe, and the weights add up to only about a third, so the stream also loses level.

The remedy I choose is to keep the filter's duration constant above 48000 Hz. `resampleHalfTaps` returns 16 up to that rate and the rounded-up value of `16 * rateHz / 48000` beyond it, which gives 32 at 96000 Hz and 64 at 192000 Hz. With 64 taps a side at 192000 Hz, the sinc again has about 6.6 crossings on each side, the same as at 48000 Hz. The response in hertz is therefore the same for both rates.

Lowering the cutoff at high rates would be a smaller change, but it would trade aliasing for a duller passband, because the transition band would stay wide. Decimating in stages would be cheaper at extreme rates, but it needs filter state for every stage. Scaling from 44100 Hz would also be reasonable, but it would give 48000 Hz more than 16 taps a side and so alter the results for a very common rate. Anchoring at 48000 Hz leaves the common rates alone.

For those rates I want identical arithmetic, not merely similar output. The starting angle is still the cutoff times pi times `-15 - f`, the window angle is still divided by 16, and the rotations happen in the same order. The stopping condition compares against a `lookAhead` that is exactly 17.0 when there are 16 taps a side. I compute it once instead of adding the tap count and one to the position separately, so that no extra rounding enters the comparison.

The weight calculation moves into a small file-local class, `ResampleFilter`, because the tap count now appears in the first tap, the window step, the loop bounds and the read offset. Keeping these together makes it harder to change one and forget another. The object lives for one `resample` call, just as the present coefficient array does. It recomputes weights only when the fraction changes, so 44100 Hz, with its step of exactly 2, still uses one set per call.

The number of zeros in front of the input has to grow too. `process` now fills `halfTaps` zeros after a rate change and starts the position there. The earliest tap reads `halfTaps - 1` samples back, so it stays inside the buffer. The trim at the end of `resample` must keep the same number of samples behind the position. If it kept 16 while the filter looked back 63, the next output would read in front of the buffer.

Look-ahead grows in the same way. A 512-frame block at 192000 Hz right after a restart yields 57 output samples today, from a buffer of 528 with the position at 16. Under the new lines the buffer holds 576, the position starts at 64, and the loop stops after 52 outputs. The five missing samples are not lost, because their input waits for the next block. The wait is 64 samples at 192000 Hz, a third of a millisecond, which matches 16 samples at 48000 Hz.

Allocation needs care, since the sample thread must not allocate. The weights sit in a fixed array sized for 334 taps a side, the rounded-up value at 1,000,000 Hz, and come to about 5 KB of stack. A `static_assert` ties that limit to `BeatTracker::kMaxSampleRateHz`, so raising the accepted range without enlarging the array fails to compile. The reservation for `resamplerInput` takes in both the samples kept behind the position and those awaited ahead of it.

The extra work is proportional to the tap count. At 192000 Hz each output sample costs 128 taps instead of 32, at 22050 outputs per second, or about 2.8 million taps per second. That is modest for an analysis thread. Even the highest rate stays bounded at 668 taps per output, so the accepted range still limits the work per buffer.

Rotation error is the one numerical point to check. The sine and cosine of each tap are carried forward over up to 668 steps instead of 32, and the running angle is built by repeated addition. In double precision the accumulated error stays far below the existing 1e-9 tolerance that identifies the centre tap. I therefore keep both the tolerance and the recurrence.

A test should feed the same click track at 48000 and 192000 Hz and expect both to lock near the same tempo. A stronger case adds bursts around 15000 Hz away from the beat and checks that the high-rate run follows the clicks as the low-rate run does. Feeding one stream in blocks of different sizes at 192000 Hz would exercise the trim and the look-ahead. The existing 44100 Hz cases should pass untouched, because their tap count and arithmetic stay the same.

@@ -58,8 +58,15 @@
 constexpr double kBeatTimeOffsetSeconds = 512.0 / kAnalysisRateHz + 0.016;
 constexpr double kDoubleTimeEvidence = 0.9;
 constexpr double kTempoRatios[] = {2.0, 0.5, 1.5, 2.0 / 3.0, 3.0, 1.0 / 3.0, 4.0 / 3.0, 0.75};
-constexpr int kResampleTaps = 32;  // i = -15 .. 16 around the read position
-constexpr size_t kResamplerHistory = 16;
+// The resampling filter has this many taps on each side of the read position up to kFixedTapsRateHz,
+// i = -15 .. 16, and proportionally more above that rate.
+constexpr int kResampleHalfTaps = 16;
+constexpr double kFixedTapsRateHz = 48000.0;
+// 16 * 1000000 / 48000 is 333.3, so this is what the highest accepted rate needs.
+constexpr int kResampleHalfTapsMax = 334;
+constexpr size_t kResampleTapsMax = 2 * kResampleHalfTapsMax;
+static_assert(kResampleHalfTapsMax * kFixedTapsRateHz >= kResampleHalfTaps * BeatTracker::kMaxSampleRateHz,
+              "the resampling filter must have room for the taps of the highest accepted rate");
 constexpr size_t kResamplerTrim = 4096;
 constexpr uint64_t kStreamTrim = 65536;
 
@@ -76,6 +83,74 @@
     double f = t - static_cast<double>(i);
     return v[i] + f * (v[i + 1] - v[i]);
 }
+
+// Taps on each side of the read position for an input rate. Above 48000 Hz the count grows with the
+// rate, so that the filter keeps spanning a third of a millisecond on each side and cuts as sharply
+// in hertz as it does at 48000 Hz: 32 taps at 96000 Hz and 64 at 192000 Hz.
+int resampleHalfTaps(double rateHz) {
+    double scaled = std::ceil(kResampleHalfTaps * rateHz / kFixedTapsRateHz);
+    return std::max(kResampleHalfTaps, static_cast<int>(scaled));
+}
+
+// The Hann-tapered sinc filter of one resample call. It holds the weights for one fractional read
+// position and works them out again only when the fraction changes.
+class ResampleFilter {
+public:
+    // The sine and cosine are those of cutoffRatio * pi, the sinc's angle from one tap to the next.
+    ResampleFilter(int tapsPerSide, double cutoffRatio, double sinOfStep, double cosOfStep)
+        : halfTaps(tapsPerSide),
+          cutoff(cutoffRatio),
+          sincSinStep(sinOfStep),
+          sincCosStep(cosOfStep),
+          windowSinStep(std::sin(std::numbers::pi / tapsPerSide)),
+          windowCosStep(std::cos(std::numbers::pi / tapsPerSide)) {}
+
+    // The filtered value at `fraction` of a sample after `centre`. Reads from halfTaps - 1 samples
+    // before `centre` to halfTaps samples after it.
+    double apply(const float* centre, double fraction) {
+        // At 44100 Hz the step is exactly 2, the fraction stays 0 and one set of weights serves the
+        // whole call.
+        if (fraction != weightsFraction) computeWeights(fraction);
+        const float* x = centre - (halfTaps - 1);
+        double out = 0.0;
+        for (int tap = 0; tap < 2 * halfTaps; ++tap) out += x[tap] * weights[tap];
+        return out;
+    }
+
+private:
+    void computeWeights(double fraction) {
+        // sin and cos of the tap angles by rotation, starting at the earliest tap, which is
+        // i = -15 with 16 taps on each side.
+        const double first = 1.0 - halfTaps - fraction;
+        double u = cutoff * std::numbers::pi * first;
+        double sinU = std::sin(u), cosU = std::cos(u);
+        double w = std::numbers::pi * first / halfTaps;
+        double sinW = std::sin(w), cosW = std::cos(w);
+        for (int tap = 0; tap < 2 * halfTaps; ++tap) {
+            // The angle is built up by repeated addition and may miss zero by a rounding error, so
+            // the centre tap is recognised by a small tolerance.
+            double sinc = std::fabs(u) < 1e-9 ? 1.0 : sinU / u;
+            weights[tap] = cutoff * sinc * (0.5 + 0.5 * cosW);
+            // Angle-addition formulas step the sinc's angle, and below the window's, from tap to
+            // tap, which saves a sine and cosine call for each tap.
+            double nextSin = sinU * sincCosStep + cosU * sincSinStep;
+            cosU = cosU * sincCosStep - sinU * sincSinStep;
+            sinU = nextSin;
+            u += cutoff * std::numbers::pi;
+            double nextSinW = sinW * windowCosStep + cosW * windowSinStep;
+            cosW = cosW * windowCosStep - sinW * windowSinStep;
+            sinW = nextSinW;
+        }
+        weightsFraction = fraction;
+    }
+
+    int halfTaps;
+    double cutoff;
+    double sincSinStep, sincCosStep;
+    double windowSinStep, windowCosStep;
+    double weightsFraction = -1.0;  // matches no fraction, so the first apply computes the weights
+    double weights[kResampleTapsMax];
+};
 
 }  // namespace
 
@@ -161,7 +236,9 @@
             filterEndBin[static_cast<size_t>(b)] = end;
         }
         // Everything the sample thread fills is sized here, so processing never allocates.
-        resamplerInput.reserve(kResamplerTrim + kResamplerHistory + kReservedFrames + 64);
+        // The resampler's input holds samples waiting for a trim, the filter's span on both sides
+        // of the read position, which is widest at the highest rate, and one new block.
+        resamplerInput.reserve(kResamplerTrim + kResampleTapsMax + kReservedFrames + 64);
         monoScratch.reserve(kReservedFrames);
         stream.reserve(kStreamTrim + kFrameSize + kReservedFrames + 64);
         onsets.reserve(kOnsetHistoryMax + 1);
@@ -221,9 +298,11 @@
         resampleCutoff = std::min(kAnalysisRateHz / rateHz, 1.0) * 0.9;
         resampleSinStep = std::sin(resampleCutoff * std::numbers::pi);
         resampleCosStep = std::cos(resampleCutoff * std::numbers::pi);
-        // The filter reads 15 samples behind the read position, so it starts behind 16 zeros.
-        resamplerInput.assign(kResamplerHistory, 0.0f);
-        resamplerPosition = static_cast<double>(kResamplerHistory);
+        // The filter reads halfTaps - 1 samples behind the read position, so it starts behind
+        // halfTaps zeros: 16 at 44100 Hz and 64 at 192000 Hz.
+        const int halfTaps = resampleHalfTaps(rateHz);
+        resamplerInput.assign(static_cast<size_t>(halfTaps), 0.0f);
+        resamplerPosition = static_cast<double>(halfTaps);
     }
 
     monoScratch.resize(static_cast<size_t>(frames));
@@ -309,53 +388,25 @@
     hintPhaseOffset = 0.0;
 }
 
-// Windowed-sinc resampling (32 taps, Hann-tapered) into the 22050 Hz stream.
+// Windowed-sinc resampling (Hann-tapered, 32 taps up to 48000 Hz and more above) into the 22050 Hz
+// stream.
 void BeatTracker::resample(const float* mono, int count) {
     resamplerInput.insert(resamplerInput.end(), mono, mono + count);
-    const double c = resampleCutoff;
-    const double windowSin = std::sin(std::numbers::pi / 16.0), windowCos = std::cos(std::numbers::pi / 16.0);
-    double coefficients[kResampleTaps];
-    double coefficientsFraction = -1.0;
-    // Tap 16 reads sample i0 + 16, so output stops while that much look-ahead is not there yet;
-    // the rest waits for the next block.
-    while (resamplerPosition + 17.0 < static_cast<double>(resamplerInput.size())) {
+    const int halfTaps = resampleHalfTaps(sampleRateHz);
+    ResampleFilter filter(halfTaps, resampleCutoff, resampleSinStep, resampleCosStep);
+    // The last tap reads sample i0 + halfTaps, so output stops while that much look-ahead is not
+    // there yet; the rest waits for the next block.
+    const double lookAhead = halfTaps + 1.0;
+    while (resamplerPosition + lookAhead < static_cast<double>(resamplerInput.size())) {
         size_t i0 = static_cast<size_t>(resamplerPosition);
         double f = resamplerPosition - static_cast<double>(i0);
-        // Coefficients depend only on the fractional position. At 44100 Hz the step is exactly 2,
-        // the fraction stays 0 and one set serves the whole call; the initial -1 matches no
-        // fraction.
-        if (f != coefficientsFraction) {
-            // sin and cos of the tap angles by rotation, starting at tap i = -15.
-            double u = c * std::numbers::pi * (-15.0 - f);
-            double sinU = std::sin(u), cosU = std::cos(u);
-            double w = std::numbers::pi * (-15.0 - f) / 16.0;
-            double sinW = std::sin(w), cosW = std::cos(w);
-            for (int tap = 0; tap < kResampleTaps; ++tap) {
-                // The angle is built up by repeated addition and may miss zero by a rounding
-                // error, so the centre tap is recognised by a small tolerance.
-                double sinc = std::fabs(u) < 1e-9 ? 1.0 : sinU / u;
-                coefficients[tap] = c * sinc * (0.5 + 0.5 * cosW);
-                // Angle-addition formulas step the sinc's angle, and below the window's, from tap
-                // to tap, which saves a sine and cosine call for each of the 32 taps.
-                double nextSin = sinU * resampleCosStep + cosU * resampleSinStep;
-                cosU = cosU * resampleCosStep - sinU * resampleSinStep;
-                sinU = nextSin;
-                u += c * std::numbers::pi;
-                double nextSinW = sinW * windowCos + cosW * windowSin;
-                cosW = cosW * windowCos - sinW * windowSin;
-                sinW = nextSinW;
-            }
-            coefficientsFraction = f;
-        }
-        const float* x = resamplerInput.data() + i0 - 15;
-        double out = 0.0;
-        for (int tap = 0; tap < kResampleTaps; ++tap) out += x[tap] * coefficients[tap];
-        stream.push_back(static_cast<float>(out));
+        stream.push_back(static_cast<float>(filter.apply(resamplerInput.data() + i0, f)));
         resamplerPosition += resampleStep;
     }
-    // Keeps 16 samples behind the read position for the taps that look back. At position 5000.4,
-    // 4984 samples are dropped and the position becomes 16.4, its fraction unchanged.
-    double consumed = std::floor(resamplerPosition) - static_cast<double>(kResamplerHistory);
+    // Keeps halfTaps samples behind the read position for the taps that look back. With 16 of them
+    // and position 5000.4, 4984 samples are dropped and the position becomes 16.4, its fraction
+    // unchanged.
+    double consumed = std::floor(resamplerPosition) - static_cast<double>(halfTaps);
     if (consumed > static_cast<double>(kResamplerTrim)) {
         size_t drop = std::min(static_cast<size_t>(consumed), resamplerInput.size());
         resamplerInput.erase(resamplerInput.begin(), resamplerInput.begin() + static_cast<long>(drop));
